The SFX listing gets an entry's type wrong when no type letter follows the name in its LHA header. If the name field holds no byte 0, the type is taken from the first character of the name, so SUMMER.PRG is listed as "seq" and DEMO as "del". Such an entry should take its type from the ending of its own name: a dot or comma and a CBM type in either case, or a comma and the type letter. Without such an ending it should be "ukw". Names stay as stored, and a type letter that is present still decides.

The type of an SFX entry comes from the name field of its header, where the name is followed by a byte 0 and then a type letter. In headerAt, zero is the result of field.find('\0'), and the letter is read from field[zero + 1] whenever zero + 1 is smaller than field.size(). That is correct only if a byte 0 was found. Otherwise zero is npos, zero + 1 wraps around to 0, the comparison succeeds for any field that is not empty, and TypeOfLetter receives the first character of the name.

The result looks plausible, which makes it worse than an obvious failure. TypeOfLetter knows P, S, U, R and D in either case, so a name that starts with one of those letters gets a type that has nothing to do with the file. With any other first character the type is "ukw", which is at least honest. A field without a byte 0 is probably what an ordinary LHA tool writes, since the letter after the name is a habit of the C64 archivers.

A guard against npos would stop the false types, but it would leave all these entries as "ukw". Their names often say more than that: a PC tool keeps the extension in NAME.PRG, and the DOS notation NAME,P carries the type letter. I therefore want the ending of the name as a second source, used only if the field has no letter after a byte 0. If there is a letter, the archive has stated a type, and even a letter that TypeOfLetter does not know should keep giving "ukw" and not be overruled by the name.

To keep these cases apart, LhaHeader should carry what is stored rather than a finished type. I replace its type member with an optional letter, which headerAt sets only when a byte 0 was found and another byte follows it. A small function, typeOf, then chooses between the letter and the ending, and readSfx calls it when it adds the entry. This leaves headerAt with the job of decoding the header, and the "ukw" fallback sits in one place.

For the ending, typeOfEnding looks for the last dot or comma and takes what follows. It needs no table of types: TypeOfLetter turns the first character of the ending into a type, and the ending counts if it spells that type out in full. TypeOfLetter answers in lower case, so only the ending has to be lowered, and I do that for ASCII letters alone so that the locale has no say. A single letter counts only after a comma, because README.S is more likely assembler source than a sequential file. A name that consists of nothing but an ending, such as .PRG, is not read as a type either.

Take a name field that holds the ten characters SUMMER.PRG and no byte 0. Today zero + 1 is 0, which is below 10, so TypeOfLetter gets 'S' and the entry is listed as "seq". With the change the letter stays unset, the last mark is the dot at index 6, the ending PRG matches "prg", and the entry is listed as "prg". The field DEMO gives "del" today because of its 'D'; it has no dot or comma, so it becomes "ukw".

A field that ends with its byte 0, for example GAME.PRG followed by that byte alone, is a related case. Here zero is 8, zero + 1 equals the field size of 9, and the present code answers "ukw". No letter is stored there either, so the ending decides and the entry becomes "prg". An empty field stays "ukw": it has no letter, and its empty name has no ending.

The name itself does not change. It is still field.substr(0, zero), which returns the whole field when zero is npos, so SUMMER.PRG keeps its extension in the listing. The offset of the next header and the original size are computed as before. The declaration of readSfx is documented as giving "ukw" when there is no letter after the byte 0, and that sentence becomes incomplete. It belongs to the header, so it should be brought up to date separately.

A test should build headers with correct checksums and pin the types one by one. SUMMER.PRG without a byte 0 must give "prg", and GAME.seq must give "seq", which covers the lower case. NOTES,S must give "seq", while DEMO and README.S must give "ukw". For precedence, NAME.PRG followed by a byte 0 and 'S' must give "seq", and the same name followed by a byte 0 and 'X' must give "ukw". Each case should also check that the name comes out as stored.

@@ -2,6 +2,10 @@
 
 #include "common/Error.h"
 #include "media/ArchiveEntries.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace qs {
 
@@ -10,12 +14,40 @@
 constexpr std::size_t kSearched = 16384; // the extractors are under 4 KiB
 constexpr std::size_t kFixedFields = 22; // from the method to the CRC, the name aside
 
+// ASCII letters in lower case, whatever the locale; other bytes as they are.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The type a name states by its own ending: a type spelled out after a dot or
+// a comma ("NAME.PRG"), or its letter after a comma ("NAME,P"). A letter after
+// a dot says nothing ("README.S"). Empty when the name states none.
+std::string typeOfEnding(std::string_view name) {
+    const std::size_t mark = name.find_last_of(".,");
+    if (mark == std::string_view::npos || mark == 0 || mark + 1 == name.size())
+        return {};
+    const std::string_view ending = name.substr(mark + 1);
+    const std::string type = TypeOfLetter(ending[0]);
+    if (ending.size() == 1 && name[mark] == ',')
+        return type;
+    const bool spelledOut = std::equal(ending.begin(), ending.end(), type.begin(), type.end(),
+                                       [](char a, char b) { return lowered(a) == b; });
+    return spelledOut ? type : std::string();
+}
+
 struct LhaHeader {
     std::uint64_t next; // where the next header starts
     std::uint32_t original;
     std::string name; // the field's part before its byte 0
-    std::string type;
+    std::optional<char> letter; // the type letter after that byte 0, when there is one
 };
+
+// The entry's type: the stored letter decides; without one, the name's ending
+// does. "ukw" when neither gives a CBM type.
+std::string typeOf(const LhaHeader& h) {
+    const std::string type = h.letter ? TypeOfLetter(*h.letter) : typeOfEnding(h.name);
+    return type.empty() ? "ukw" : type;
+}
 
 // The level-0 header at `at`, when one stands there whole: its length
 // (counted from its third byte) and the checksum of those bytes, an LHA
@@ -39,10 +71,10 @@
         return std::nullopt;
     const std::string field = h.text(22, nameLength);
     const std::size_t zero = field.find('\0');
-    const std::string type =
-        zero + 1 < field.size() ? TypeOfLetter(field[zero + 1]) : std::string();
-    return LhaHeader{at + 2 + length + h.u32le(7), h.u32le(11), field.substr(0, zero),
-                     type.empty() ? "ukw" : type};
+    std::optional<char> letter;
+    if (zero != std::string::npos && zero + 1 < field.size())
+        letter = field[zero + 1];
+    return LhaHeader{at + 2 + length + h.u32le(7), h.u32le(11), field.substr(0, zero), letter};
 }
 
 } // namespace
@@ -76,7 +108,7 @@
                 rec.media.Status = DamagedHeaderStatus(*at);
             return;
         }
-        AddArchiveEntry(rec, h->name, h->type, BlocksOfBytes(h->original));
+        AddArchiveEntry(rec, h->name, typeOf(*h), BlocksOfBytes(h->original));
         if (h->next > in.bytes.size())
             rec.media.Status = kArchiveCutShort;
         at = h->next;
